The page list test leaves parts of the window unguarded. It compares the tabs by name alone, so a sheet that carries the right name but is not the form's own control passes. It reads the default step table, yet never the steps that the form itself holds for its apply. The page lookup is tried only for the general and army pages. Extend the test to cover the form's own sheets for the army and package tabs, its apply order, and lookup of the package pages, the tool bar and the window itself. Tab and step failures should be reported separately.

The present test builds `sheets` from the name of each sheet in `PCMain` and compares that vector with a literal list. This covers order, length and names, but a name is only text. Nothing ties the sheet called TSArmy in the page control to the member `form->TSArmy`, although the lookup test below it makes exactly this distinction between addresses and equal contents.

The same test then goes on to the apply steps, and it reads them from `app::TMainForm::DefaultApplySteps()`. That function is static and returns a fresh table. The form keeps its own vector, `ApplyOrder`, which its header describes as the apply's steps in the default order, to which tests may add. The table can therefore be right while the form starts with something else, and no check here would tell.

Two small examples show the gap. If `PCMain` held a second `TabSheet` named TSVCP in last place instead of the form's member, `sheets` would still equal the literal list and the test would pass; with an address check, `pages[11]` differs from `&form->TSVCP` and the test fails. If the form were built with an empty `ApplyOrder`, the present test would pass too, because it never reads that vector. With a size check, 0 is compared with the size of the default table, and the test fails at once.

For the tabs I keep the literal list as it is and look up three sheets by position afterwards: index 1 for TSArmy, 10 for TSEffect and 11 for TSVCP. These are members whose names I know from this file and from the package pages' header. I don't want to guess the member names of the other pages. The positions are only safe to index when the list has its twelve entries, so the name comparison becomes an `ASSERT_EQ`. It checks the same thing, but stops the test before an index could run past the end.

That stop is also why the tabs and the steps should no longer share a test. If they stayed together, a renamed tab would end the test before the steps were read and hide a second failure. Split in two, each list reports for itself. The combined test name disappears as a result, so any test filter that spells it out would need the new names; I consider that unlikely, but it still has to be checked.

For the apply order, I compare the form's vector with the default table instead of writing out the literal list a second time. The table is already held against literals, so a second copy would only be one more list to maintain. Each position is compared by `name`, by whether `run` is filled, and by `progressAfter`. Two `std::function` objects cannot be compared for equality, so whether both are filled is the most that can be asked without running a step, and these tests apply nothing. A trace with the table's step name makes a failure readable. The comparison relies on the fixture leaving `ApplyOrder` as the constructor set it, which is probably so.

The lookup has a similar gap. `part` is a `dynamic_cast` from `PageHost`, and today only two rule pages' controls and one refusal are tried. The package pages belong to another namespace and hold two tabs in one class, and the tool bar's controls are a base of the window that is no page at all. Both should be found as the form's own objects, so I compare addresses of their members. Asking for `app::TMainForm` should give back the very form the search started from.

There is a second way for the lookup to refuse. Asking for `forms::Edit` throws because the window has no such base. `rules::Page` is the opposite case: every rule page derives from it, so the window contains it several times, the cast is ambiguous, and `dynamic_cast` to a reference throws `std::bad_cast` here as well. It is worth pinning, because returning some arbitrary page would be worse than failing.

Apart from the tests themselves, the class comment has to mention the form's own apply order, since it lists what the tests read. The file also needs the package pages' header for `packages::TPackagePages` and `<cstddef>` for the loop index. No existing expectation is dropped, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The page list: the window's tabs in their order, and the pages' apply
 // entries in the driver's fixed order.
+#include "packages/PackagePages.h"
 #include "tests/app/AppFixture.h"
 
+#include <cstddef>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -10,21 +12,31 @@
 
 // Holds the built main form against lists written out here as literals, so a tab or apply step
 // that is added, renamed or moved fails until the list is changed with it. Nothing is applied and
-// no game is attached: the tests read the form's tabs, its default step table and its page lookup
-// as they stand.
+// no game is attached: the tests read the form's tabs, the default step table, the form's own apply
+// order and its page lookup as they stand.
 class PageList : public AppFixture {};
 
-TEST_F(PageList, TabsFollowTheListAndEveryPageEntryFillsItsStep)
+TEST_F(PageList, TabsFollowTheList)
 {
     std::vector<std::string> sheets;
     for (const forms::TabSheet *sheet : form->PCMain.pages())
         sheets.push_back(sheet->name());
     // Vector equality covers order and length as well as names, so an extra tab at the end fails
     // too.
-    EXPECT_EQ(sheets,
+    ASSERT_EQ(sheets,
               (std::vector<std::string>{"TSGeneral", "TSArmy", "TSTactics", "TSStratagem", "TSCastle", "TSShelter",
                                         "TSPolitic", "TSNational", "TSOthers", "TSSkill", "TSEffect", "TSVCP"}));
 
+    // A name is only text: the sheets shown must also be the form's own controls, since a handler
+    // set on the form's member would never run for another sheet of the same name.
+    const std::vector<forms::TabSheet *> &pages = form->PCMain.pages();
+    EXPECT_EQ(pages[1], &form->TSArmy);
+    EXPECT_EQ(pages[10], &form->TSEffect);
+    EXPECT_EQ(pages[11], &form->TSVCP);
+}
+
+TEST_F(PageList, EveryPageEntryFillsItsStep)
+{
     std::vector<std::string> built;
     // A step whose run is empty is skipped, so a page that does not fill its entry shows up as a
     // name absent from the list below.
@@ -60,6 +72,22 @@
                      }));
 }
 
+TEST_F(PageList, TheFormStartsWithTheDefaultApplyOrder)
+{
+    // The form keeps its own steps, apart from the table the test above reads, so a right table
+    // does not yet make a right apply.
+    const std::vector<app::TMainForm::ApplyStep> table = app::TMainForm::DefaultApplySteps();
+    ASSERT_EQ(form->ApplyOrder.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        const app::TMainForm::ApplyStep &step = form->ApplyOrder[i];
+        EXPECT_STREQ(step.name, table[i].name);
+        // Two functions cannot be compared, only whether both are filled.
+        EXPECT_EQ(static_cast<bool>(step.run), static_cast<bool>(table[i].run));
+        EXPECT_EQ(step.progressAfter, table[i].progressAfter);
+    }
+}
+
 TEST_F(PageList, APageReachesAnotherPageOfItsWindow)
 {
     // The lookup goes through the base reference, without naming the form's own type.
@@ -68,7 +96,17 @@
     // copy with equal contents would fail.
     EXPECT_EQ(&host.part<rules::TGeneralPageControls>().EdABMaximum, &form->EdABMaximum);
     EXPECT_EQ(&host.part<rules::TArmyPageControls>().TSArmy, &form->TSArmy);
+    // The package pages are one part with two tabs.
+    packages::TPackagePages &packagePages = host.part<packages::TPackagePages>();
+    EXPECT_EQ(&packagePages.TSEffect, &form->TSEffect);
+    EXPECT_EQ(&packagePages.TSVCP, &form->TSVCP);
+    // The tool bar is a part of the window without being a page, and the window itself is found too.
+    EXPECT_EQ(&host.part<app::TToolbarControls>().PCMain, &form->PCMain);
+    EXPECT_EQ(&host.part<app::TMainForm>(), &*form);
     // The form has edits as members, but an edit is not itself a part of the window, so asking for
     // one throws.
     EXPECT_THROW(host.part<forms::Edit>(), std::bad_cast);
+    // The rule pages share this base, so the window holds it more than once: the lookup throws
+    // rather than pick one of them.
+    EXPECT_THROW(host.part<rules::Page>(), std::bad_cast);
 }
